Several buttons in the demo's extra menu art cannot be told apart. The menu's previous and next strips come out identical, as do the gallery viewer's. The music page's play and stop buttons are the same picture, and on the system-voice page clips of equal width repeat each other's marks. A walk through these pages therefore cannot show that the right frame was drawn. Previous and next should point their own ways, play and stop should be recognisable, and each voice clip should look different from the others. Frame order and button sizes must stay as they are.

ButtonStrip is the only thing that gives a button an identity here. It paints four pieces in the colours of kPieceFills and kPieceInks and then puts a number of bars at the left. Two strips of the same width and height therefore differ only in the bar count that is really drawn. Wherever that count comes out equal, the two frames are pixel for pixel the same, and drawing one in place of the other goes unnoticed.

The menu case is the least obvious, because the caller does ask for different counts. Frames 6 and 7, previous and next, are both 40 by 30, and the loop passes 1 + i % 4, which is 3 for frame 6 and 4 for frame 7. The bar loop, however, also requires 8 + m * 6 < w / 2. At a width of 40 the limit is 20, so bars start at 8 and 14, and the third, at 20, is refused. Both strips end up with two bars.

The other cases come straight from the arguments. The gallery passes 32, 26 and 1 for previous and again for next. The music page gives everything from index 15 on 4 bars, and the last two entries of its table are both 84 by 80, so play and stop are equal. The voice page uses 1 + clip % 3 for fourteen clips in only two widths, so clips 0, 3 and 6 are all 246 wide with one bar.

I could loosen the limit in the bar loop so that a 40 pixel button has room for four bars. That would separate the menu's two frames, but it would also alter other narrow strips, and it would do nothing for the gallery or the music page, where the counts themselves are equal. Passing different counts there would work technically, yet three bars against two says nothing about which button leads forward. For these pairs a shape is the better answer.

So I add a second kind of strip, SymbolStrip, which centres one symbol on each piece: a triangle pointing left, a triangle pointing right, or a square. Play takes the right triangle and stop the square, as on any player. Previous and next take the two triangles. Canvas has no polygon call, but its FillRect is enough, since a triangle can be built from narrow columns that shrink by one pixel at the top and the bottom.

Both kinds of strip need the same four filled and framed pieces, so I move that part into BlankStrip and let ButtonStrip and SymbolStrip draw on its result. ButtonStrip keeps its signature, its bar positions and its limit at the middle, which means a call with the same arguments still yields the same pixels. Its comment promises `marks` bars without any condition, which is false for narrow buttons, so the comment now states the limit.

For the symbol's size I take half of the smaller side and force it odd, so that the triangle's last column is exactly one pixel high. For the menu's 40 by 30 buttons this gives 15, with left at 12 and top at 7. The right triangle starts with a 15 pixel column at x 12 and ends with a one pixel column at x 26. The left triangle has its tall column at 26 and its tip at 12. Where both frames show bars at 8 and 14 today, they become mirror images.

The gallery's 32 by 26 buttons give a size of 13, with left at 9, so the symbol stays well inside the two pixel frame. The music page's 84 by 80 buttons give 41, with left at 21 and top at 19, so stop is a 41 pixel square and play is a triangle of the same height. The symbol uses the ink of its piece, so the normal, cursor, pressed and disabled pieces remain distinguishable in the same way as before.

On the music page I take play and stop out of the size table and write them after the loop, each with its frame number. The table then holds just the fifteen tracks, and the condition on i < 15 disappears. The tracks keep 1 + i % 3. Where they share a size, their counts already differ: the three 88 by 30 entries get 3, 2 and 1 bars, and the two 50 by 30 entries get 3 and 2, which all fit below the limit of 25.

The voice clips do not need symbols, because they are a numbered series and a count suits them. Changing the remainder from 3 to 7 gives clips 0 to 6 one to seven bars at width 246, and clips 7 to 13 the same counts at width 204. The seventh bar starts at 44, far below the limit of 102 for the narrower width. Clip 3 thus goes from one bar to four, while clips 0, 1 and 2 look as they do now.

Frame order matters more than the drawing, because Gaf4Picture stores the frames in the order given and the program probably picks them by index. Every place still pushes the same number of frames with the same dimensions, so positions and hit areas should be unaffected. What does change is pixels, so any stored screenshot or checksum that covers these buttons has to be checked and possibly renewed.

A test should build the strips and compare frames of equal size: the menu's 6 and 7, the gallery's 15 and 16, the music page's 16 and 17, and the voice clips within each width. Each such pair must differ in all four pieces, not just in the normal one. It is also worth pinning that the previous symbol is the next symbol mirrored within its own span, and that every strip is still four times its piece height. I also put the rule into the opening comment, so that whoever adds a button knows it must differ in size or mark.

@@ -5,7 +5,8 @@
 // extra_scene2.4ag), the system-voice page's clips, controls and speakers
 // (extra_wss.4ag); and the gallery's event pictures 137 to 149 in
 // "bg0002.4ag". Each page has its own background colour, so a walk can tell
-// them apart.
+// them apart; and no two buttons of one file look alike, they differ in size
+// or in the mark on them.
 #include "DemoData.h"
 
 namespace {
@@ -16,13 +17,47 @@
 constexpr u32 kPieceFills[4] = {0xFF2C4C70, 0xFF4C8CD0, 0xFFE0C060, 0xFF505050};
 constexpr u32 kPieceInks[4] = {0xFFF4EEE0, 0xFFFFFFFF, 0xFF202020, 0xFF909090};
 
-// A strip of four pieces of height h, a mark of `marks` bars at the left.
-Canvas ButtonStrip(int w, int h, int marks) {
+// The four pieces of a strip, each of height h, with nothing on them yet.
+Canvas BlankStrip(int w, int h) {
   Canvas c(w, h * 4, 0);
   for (int s = 0; s < 4; ++s) {
     c.FillRect(0, s * h, w, h, kPieceFills[s]);
     c.FrameRect(0, s * h, w, h, 2, kPieceInks[s]);
+  }
+  return c;
+}
+
+// A strip with a mark of `marks` bars at the left. The bars stop at the
+// button's middle, so a narrow one shows fewer: two at most at a width of 40.
+Canvas ButtonStrip(int w, int h, int marks) {
+  Canvas c = BlankStrip(w, h);
+  for (int s = 0; s < 4; ++s) {
     for (int m = 0; m < marks && 8 + m * 6 < w / 2; ++m) c.FillRect(8 + m * 6, s * h + h / 4, 3, h / 2, kPieceInks[s]);
+  }
+  return c;
+}
+
+// What a SymbolStrip shows: a triangle pointing left or right, or a square.
+enum class Symbol { Left, Right, Square };
+
+// A strip with a symbol in the middle of each piece, for the buttons that
+// come in pairs of one size (previous and next, play and stop).
+Canvas SymbolStrip(int w, int h, Symbol symbol) {
+  Canvas c = BlankStrip(w, h);
+  // Half the smaller side, made odd so that a triangle ends in a single row.
+  const int size = ((w < h ? w : h) / 2) | 1;
+  const int left = (w - size) / 2, top = (h - size) / 2;
+  for (int s = 0; s < 4; ++s) {
+    const int y = s * h + top;
+    if (symbol == Symbol::Square) {
+      c.FillRect(left, y, size, size, kPieceInks[s]);
+      continue;
+    }
+    // Columns two pixels wide, from the triangle's base to its tip.
+    for (int i = 0; i <= size / 2; ++i) {
+      const int x = symbol == Symbol::Right ? left + 2 * i : left + size - 1 - 2 * i;
+      c.FillRect(x, y + i, 2, size - 2 * i, kPieceInks[s]);
+    }
   }
   return c;
 }
@@ -38,20 +73,29 @@
   const int sizes[12][2] = {{82, 30}, {54, 30}, {42, 30}, {58, 30}, {66, 30}, {74, 30},
                             {40, 30}, {40, 30}, {56, 36}, {40, 36}, {56, 36}, {50, 36}};
   std::vector<Canvas> frames;
-  for (int i = 0; i < 12; ++i) frames.push_back(ButtonStrip(sizes[i][0], sizes[i][1], 1 + i % 4));
+  for (int i = 0; i < 12; ++i) {
+    const int w = sizes[i][0], h = sizes[i][1];
+    if (i == 6 || i == 7) {
+      frames.push_back(SymbolStrip(w, h, i == 6 ? Symbol::Left : Symbol::Right));
+    } else {
+      frames.push_back(ButtonStrip(w, h, 1 + i % 4));
+    }
+  }
   out.AddToArchive("HD/gd.arc", "extra.4ag", demo::Gaf4Picture("extra.4ag", frames, true));
 }
 
 void BuildMusicPage(demo::Output& out) {
   // Frame 0 the background; 1-15 the tracks in the page's order; 16 play, 17 stop.
-  const int sizes[17][2] = {{204, 60}, {134, 30}, {88, 30}, {204, 30}, {54, 30}, {50, 30},
+  const int sizes[15][2] = {{204, 60}, {134, 30}, {88, 30}, {204, 30}, {54, 30}, {50, 30},
                             {94, 30},  {150, 30}, {30, 30}, {132, 30}, {88, 30}, {70, 30},
-                            {88, 30},  {50, 30},  {114, 42}, {84, 80}, {84, 80}};
+                            {88, 30},  {50, 30},  {114, 42}};
   std::vector<Canvas> frames;
   Canvas background = Backdrop(0xFF1C3A2C);
   background.FillRect(40, 40, 420, 470, 0xFF244A38);
   frames.push_back(background);
-  for (int i = 0; i < 17; ++i) frames.push_back(ButtonStrip(sizes[i][0], sizes[i][1], i < 15 ? 1 + i % 3 : 4));
+  for (int i = 0; i < 15; ++i) frames.push_back(ButtonStrip(sizes[i][0], sizes[i][1], 1 + i % 3));
+  frames.push_back(SymbolStrip(84, 80, Symbol::Right));   // 16 play
+  frames.push_back(SymbolStrip(84, 80, Symbol::Square));  // 17 stop
   out.AddToArchive("HD/gd.arc", "extra_bgm.4ag", demo::Gaf4Picture("extra_bgm.4ag", frames, true));
 }
 
@@ -119,8 +163,8 @@
   panel.FrameRect(0, 0, 320, 70, 2, 0xFFF4EEE0);
   frames.push_back(panel);
   frames.push_back(ButtonStrip(58, 26, 2));  // 14 the comment
-  frames.push_back(ButtonStrip(32, 26, 1));  // 15 previous
-  frames.push_back(ButtonStrip(32, 26, 1));  // 16 next
+  frames.push_back(SymbolStrip(32, 26, Symbol::Left));   // 15 previous
+  frames.push_back(SymbolStrip(32, 26, Symbol::Right));  // 16 next
   frames.push_back(ButtonStrip(12, 18, 0));  // 17 a variation
   frames.push_back(ButtonStrip(18, 18, 0));  // 18 hide the panel
   for (int category = 0; category < 3; ++category) {  // 19-21 the panel's labels
@@ -144,7 +188,8 @@
   Canvas background = Backdrop(0xFF3A3020);
   background.FillRect(40, 86, 480, 410, 0xFF4A3C28);
   frames.push_back(background);
-  for (int clip = 0; clip < 14; ++clip) frames.push_back(ButtonStrip(clip < 7 ? 246 : 204, 36, 1 + clip % 3));
+  // Seven clips of each width, with one to seven bars.
+  for (int clip = 0; clip < 14; ++clip) frames.push_back(ButtonStrip(clip < 7 ? 246 : 204, 36, 1 + clip % 7));
   for (int control = 0; control < 4; ++control) frames.push_back(ButtonStrip(78, 78, 1 + control));
   const u32 skins[4] = {0xFFE0A070, 0xFF70A0E0, 0xFFA0E070, 0xFFE070C0};
   for (u32 skin : skins) {
